The serial setup dialog's window test proves little. It leaves the dialog with Escape only while the drive still has the default line, and it checks only the port after a typed path is confirmed. A dialog that fell back to the default speed, data bits, stop bits, parity or flow control would pass. Confirming a typed port should be a test of its own, starting from a line that is not the default. It should check every line setting after Enter and again after a later Escape. The controller menu test should also stop duplicating the menu-opening steps that the shared window fixture offers.

The serial test has one weakness that matters. After Escape it expects the port `/dev/ttyS0` and the speed 9600, and these are exactly the values that a freshly constructed `SerialSettings` holds. Nothing shown in the test gives the drive any other line before the dialog opens. The check therefore cannot tell a dialog that keeps the settings from one that replaces them with the defaults.

The typed case has a similar gap. After Enter it compares only `comSettings.port` with `/dev/ttyUSB7`. The window's contract is that the confirmed settings end up in the struct it was given, and that struct also carries speed, data bits, stop bits, parity and flow control. If confirming wrote the new port and reset the rest, the test would still pass.

One example shows the difference. Suppose the dialog mistakenly stores a default `SerialSettings` with only the port filled in. Under the present lines the port is `/dev/ttyUSB7` and the test is satisfied. If the drive starts at 19200 baud with seven data bits, two stop bits, even parity and hardware flow control, the same mistake leaves 9600 and 8 with the enum defaults, and five comparisons fail by name.

So I want a starting line that differs from the default in each field. A small fixture function, `OtherLine`, returns one on `/dev/ttyS3`. I choose 19200 because it is one of the rates in `kSerialBauds`, so the dialog has an entry for it. The other values are ordinary for a serial line, and I expect the dialog to offer them as well. An odd speed would test how the dialog treats a value it does not offer, which is a different question.

`SerialSettings` has no equality operator, and this test is not the place to ask for one. A second helper, `ExpectOtherLineOn`, takes the expected port and compares the fields one at a time. That also gives better failure output, since a wrong parity and a wrong speed are reported separately instead of as one unequal struct. Taking the port as a parameter fits the typed case, where the port is the only field that should move.

I split the typed part into its own test. The present name speaks only of opening from the menu and of Escape, so a failure in the typed half appears under a misleading title. The Escape test keeps its existing expectations about `/dev/ttyS0`, 9600 and the drive rendering frames afterwards. With defaults in place they still say something useful about an untouched drive, and removing them would lose a check.

The split needs one adjustment. The click position in the port field comes from the height of the dialog's screenshot, which the Escape half takes. The new test has no earlier dialog to measure, so it derives the height from the running drive: `MenuBarHeight()` is the screenshot height minus `TForm1::kClientHeight`, and adding the constant back gives the full height. The offset of 69 above the middle stays. This assumes that the dialog is drawn in the same window at the same size, which is probably so, since the existing calculation already mixes window coordinates with the screenshot height.

In the Escape test the `dialog` variable then has no reader, so the screenshot call stands alone. The picture is still written as `serial_setup.png` for a person to look at.

After the typed port is confirmed, the new test lets the drive run for 0.3 seconds, opens the dialog again and leaves it with Escape 800 ms later. This is where Escape gets a meaningful check: the drive then holds `/dev/ttyUSB7` at 19200 baud, so neither a reset to the defaults nor a return to the line from before the first dialog can pass. I considered typing a second path and abandoning it with Escape. However, a text field may use Escape for itself before the dialog sees it, and a modal dialog that stays open would hang the whole run. An untouched dialog closed by Escape is behaviour that the file already relies on.

For a similar reason each key is used only once per test. `PushKeysLater` sends key presses without releases, so a second Enter in the same window might not count as a new press. The present test already opens a dialog after an earlier Escape press and finishes with Enter, and the new one uses one Enter followed by one Escape.

The controller menu test contains the other piece of upkeep. It has a private `MenuWatch` and two loops, one that clicks along the bar until some menu opens and one that moves the pointer until `Controller1` is the open menu. `WindowDriveTest` offers the same steps as `OpenMenu`, with the same positions and pauses, and reports whether the wanted menu opened. Asserting on its result keeps the check. The journal is cleared inside that function, so the test no longer has to remember to unhook a pointer to a local object. At present a failed `ASSERT_EQ` returns before that line and leaves `form_->journal` pointing at a dead local.

What these tests should pin down is then plain: Enter changes the port and nothing else in the line, and Escape changes nothing, even when the line is not the default. The program itself needs no change for this. The remaining dependence on fixed coordinates and delays is the same as before, because the dialog can only be worked through the window's own event queue.

@@ -15,23 +15,36 @@
 using testing::PushKeysLater;
 using testing::PushMouse;
 
-// Which top-level menu the window opened last.
-class MenuWatch final : public LoopJournal {
- public:
-  void Event(const InputEvent& event, long double) override {
-    if (event.type == InputEvent::Type::MenuOpen) opened = event.name;
-  }
-  void Drained(const std::vector<char32_t>&, long double) override {}
-  void Tick(long double) override {}
-  void Idle(long double, bool) override {}
-  std::string opened;
-};
-
 class ControllerWindowTest : public testing::WindowDriveTest {
  protected:
   int MenuBarHeight() {
     Run(0.3L);
     return Shot("controller_running.png").height - TForm1::kClientHeight;
+  }
+
+  // A serial line that differs from the default one in every setting, so that
+  // a dialog falling back to the defaults is noticed.
+  static SerialSettings OtherLine() {
+    SerialSettings line;
+    line.port = "/dev/ttyS3";
+    line.baud = 19200;
+    line.dataBits = 7;
+    line.stopBits = StopBits::Two;
+    line.parity = Parity::Even;
+    line.flowControl = FlowControl::Hardware;
+    return line;
+  }
+
+  // The drive's serial line is OtherLine, but on this port.
+  void ExpectOtherLineOn(const std::string& port) {
+    const SerialSettings line = OtherLine();
+    const SerialSettings& now = form_->drive().controls.comSettings;
+    EXPECT_EQ(now.port, port);
+    EXPECT_EQ(now.baud, line.baud);
+    EXPECT_EQ(now.dataBits, line.dataBits);
+    EXPECT_EQ(now.stopBits, line.stopBits);
+    EXPECT_EQ(now.parity, line.parity);
+    EXPECT_EQ(now.flowControl, line.flowControl);
   }
 };
 
@@ -39,19 +52,9 @@
   VirtualJoystick pad(kGamepad);
   ASSERT_TRUE(form_->ClickMenu("COM51"));
   const int y = MenuBarHeight() / 2;
-  MenuWatch watch;
-  form_->journal = &watch;
-  // Past the start item, which would pause; once one menu is open the
-  // pointer opens the others it passes over.
-  for (int x = 120; x < 700 && watch.opened.empty(); x += 30) Click(x, y);
-  for (int x = 120; x < 900 && watch.opened != "Controller1"; x += 12) {
-    PushMouse(SDL_MOUSEMOTION, x, y);
-    Run(0.05L);
-  }
-  ASSERT_EQ(watch.opened, "Controller1");
+  ASSERT_TRUE(OpenMenu("Controller1", y));
   Run(0.3L);
   Shot("controller_menu.png");
-  form_->journal = nullptr;
   // The list of controllers opens to the right of its item.
   PushMouse(SDL_MOUSEMOTION, 300, 2 * y + 122);
   Run(0.5L);
@@ -69,18 +72,22 @@
   MenuBarHeight();
   PushKeysLater({SDLK_ESCAPE}, 800);
   ASSERT_TRUE(form_->ClickMenu("Setup1"));
-  const Picture dialog = Shot("serial_setup.png");
+  Shot("serial_setup.png");
   EXPECT_EQ(form_->drive().controls.comSettings.port, "/dev/ttyS0");
   EXPECT_EQ(form_->drive().controls.comSettings.baud, 9600);
   // The drive goes on after the dialog.
   const int frames = form_->drive().loop.renderedFrames;
   Run(0.3L);
   EXPECT_GT(form_->drive().loop.renderedFrames, frames);
+}
 
+TEST_F(ControllerWindowTest, TheSerialSetupDialogTakesATypedPortAndLeavesTheRestOfTheLine) {
+  const int windowHeight = MenuBarHeight() + TForm1::kClientHeight;
+  form_->drive().controls.comSettings = OtherLine();
   // A path typed into the port field: a click into it selects the old one,
   // the new text replaces it, Enter.
   const int portX = 600;
-  const int portY = dialog.height / 2 - 69;
+  const int portY = windowHeight / 2 - 69;
   SDL_Event event{};
   event.type = SDL_MOUSEMOTION;
   event.motion.x = portX;
@@ -101,7 +108,15 @@
   PushKeysLater({SDLK_RETURN}, 1800);
   ASSERT_TRUE(form_->ClickMenu("Setup1"));
   Shot("serial_setup_typed.png");
-  EXPECT_EQ(form_->drive().controls.comSettings.port, "/dev/ttyUSB7");
+  ExpectOtherLineOn("/dev/ttyUSB7");
+
+  // Opened again and left with Escape, the dialog keeps the typed port and
+  // the rest of the line.
+  Run(0.3L);
+  PushKeysLater({SDLK_ESCAPE}, 800);
+  ASSERT_TRUE(form_->ClickMenu("Setup1"));
+  Shot("serial_setup_kept.png");
+  ExpectOtherLineOn("/dev/ttyUSB7");
 }
 
 }  // namespace
